The tests for the toolbar's pressed looks barely cover the moment when no child window is active. The one such context has an otherwise empty child description, and its kind reads as a table. A rule that ignores whether a child is active would therefore still pass. The comparison with the menu's check marks always assumes an active child.

Please cover the case where the last child is gone but the context still describes a zoomed or Add Text graph, or a zoomed pole-zero graph. Add Text and Zoom must be released there, and must still agree with the menu.

The context called none is meant to show that Add Text and Zoom are released when no child window is active. It is value-initialised, and then only zoomed and add_text_mode are set to true. That leaves has_active_child false, but it also leaves child_kind at 0, and 0 is kTableWindow in the ChildKind enum. The context therefore describes two things at once: no active child, and a table as the child's kind.

This matters because a table releases both buttons as well. The table row just above expects false for Add Text and Zoom although its context sets both flags. Suppose toolbar_button_states looked only at child_kind and never at has_active_child. For none it would see kind 0 and return Add Text and Zoom not pressed, which is exactly what the "no child left" row expects. The row passes without proving what its comment claims about has_active_child.

The way to separate the two causes is to start from a context that does press a button and change only has_active_child. A copy of zoomed_graph with that flag cleared still has a graph's kind and zoomed set to true. The faulty rule above would return Zoom pressed for it, while the expected value is false, so the row would fail as it should. I do the same with pole_zero and armed_graph, because the first goes through the other graph kind and the second exercises Add Text instead of Zoom. I keep none as it is, since the empty context is still a valid case, but its comment should say that its kind reads as a table.

One more leftover state is worth a row: the graph object is already gone, but the kind and both flags remain. I build it from the closed zoomed graph by clearing has_graph and setting add_text_mode. I expect both buttons released there because no child is active, so the row makes no claim about an active graph window without a graph. I do not know which result the rules give for that active case, and I leave it out.

The second test, AgreeWithTheMenuChecks, has the same gap in a plainer form. It sets has_active_child to true in all six of its contexts, so the button and the menu item are never compared without a child. The header says that Zoom and Add Text are pressed as their menu items are checked for the active child, so the agreement should hold there too. I run the same zoom states and window kinds with and without an active child, which makes twelve contexts. Driving both flags from one counter avoids a further level of nesting in a test that already has four loops.

Agreement alone is not enough for the contexts without a child. The comparison runs only when menu_item_states returns an item with the button's id, and its header says that items the rules leave alone are not listed. If Zoom were missing from the list, nothing would be compared. Both sides could also be wrong in the same way: a pressed button and a checked value of 1 would agree. For that reason I also expect directly that the button is not pressed whenever no child is active. I do not require the menu items to be listed, because the header makes no such promise.

As an example, take a graph window with zoomed equal to 1. Today it is tried only with an active child, and the Zoom button is compared with the menu's check. With the counter at 3 that same context still occurs. With the counter at 1 the kind and flags are identical but has_active_child is false, and both Add Text and Zoom must come back as not pressed. The failure message should therefore print zoomed and active beside the kind, since the kind alone does not identify the context.

Show Cursors needs no new expectation. The header ties it to whether the cursors are shown and not to the active child, and the comparison already skips it. The new closed-window rows leave the cursors off and expect false for that button. Whether the frame ever passes such leftover fields still has to be checked, but the rule takes any MenuContext, and its result should not depend on callers clearing every field first.

@@ -76,7 +76,20 @@
   table.zoomed = true;   // a table is never zoomed; the rule must not look
   table.add_text_mode = true;
   table.cursors_shown = true;
-  // has_active_child stays false, so the zoomed and add_text_mode flags set here must be ignored.
+  // Windows that were just closed: has_active_child is false, but the other fields still
+  // describe the window that is gone. That flag alone must release the buttons.
+  MenuContext closed_zoomed_graph = zoomed_graph;
+  closed_zoomed_graph.has_active_child = false;
+  MenuContext closed_pole_zero = pole_zero;
+  closed_pole_zero.has_active_child = false;
+  MenuContext closed_armed_graph = armed_graph;
+  closed_armed_graph.has_active_child = false;
+  // The graph object is gone as well, while the kind and both flags are left over.
+  MenuContext closed_freed_graph = closed_zoomed_graph;
+  closed_freed_graph.has_graph = false;
+  closed_freed_graph.add_text_mode = true;
+  // An otherwise empty context: has_active_child stays false and child_kind stays 0, which is
+  // kTableWindow, so the zoomed and add_text_mode flags set here must be ignored.
   MenuContext none{};
   none.zoomed = true;
   none.add_text_mode = true;
@@ -89,6 +102,10 @@
       {"Add Text armed over a graph", armed_graph, true, false, false},
       {"table with cursors shown elsewhere", table, false, false, true},
       {"no child left", none, false, false, false},
+      {"zoomed graph closed", closed_zoomed_graph, false, false, false},
+      {"zoomed pole-zero graph closed", closed_pole_zero, false, false, false},
+      {"graph closed with Add Text armed", closed_armed_graph, false, false, false},
+      {"closed graph without its object", closed_freed_graph, false, false, false},
       {"cursors on a graph", cursors_on_graph, false, false, true},
   };
   for (const Row &row : rows) {
@@ -106,12 +123,15 @@
 
 // The button and the menu's check mark come from one rule.
 TEST(ToolbarButtonStates, AgreeWithTheMenuChecks) {
-  // Six contexts: two zoom states times three window kinds, with add_text_mode tied to zoomed so
-  // that both checks flip together.
-  for (int zoomed = 0; zoomed < 2; zoomed++) {
+  // Twelve contexts: two zoom states times three window kinds, each with and without an active
+  // child. add_text_mode is tied to zoomed so that both checks flip together. Without an active
+  // child the other fields are left over from a closed window.
+  for (int bits = 0; bits < 4; bits++) {
+    const int zoomed = bits & 1;
+    const bool active = (bits & 2) != 0;
     for (int kind : {kGraphWindow, kPoleZeroWindow, kTableWindow}) {
       MenuContext c{};
-      c.has_active_child = true;
+      c.has_active_child = active;
       c.child_kind = kind;
       // Only the table window has no graph.
       c.has_graph = kind != kTableWindow;
@@ -120,8 +140,14 @@
       for (const ToolbarButtonState &button : toolbar_button_states(c)) {
         // Only Add Text and Zoom are compared; a checked value of 1 is the menu's check mark.
         if (button.command_id == kCmdShowCursors) continue;
+        // The menu may leave an item out, and both could be wrong alike, so the release without
+        // an active child is checked on the button itself too.
+        if (!active)
+          EXPECT_FALSE(button.pressed) << button.command_id << " kind " << kind << " zoomed " << zoomed;
         for (const MenuItemState &item : menu_item_states(c))
-          if (item.id == button.command_id) EXPECT_EQ(button.pressed, item.checked == 1) << item.id << " kind " << kind;
+          if (item.id == button.command_id)
+            EXPECT_EQ(button.pressed, item.checked == 1)
+                << item.id << " kind " << kind << " zoomed " << zoomed << " active " << active;
       }
     }
   }
